The tests for EXIF in non-JPEG pictures name their files twice: once when a file is written to the temporary folder and again in the list that the checking loop walks. A picture that is written but left out of that list is silently not checked, and the test still passes. Both tests also repeat the same code for counting read errors. Please make every picture a test puts in the folder get checked without being named again, and keep the error counting in one place. The pictures, their order and all expectations must stay as they are.

Both tests have the same shape: they fill a temporary folder with pictures and then loop over file names to read each one. The names in the loop are string literals of their own, and nothing connects them with the `dir.write` calls. In `FilesWithoutExifClearTheRecordAndSayItOnce`, for instance, "IMG.HEIC", "DSC.NEF", "CUT.CR2", "IMG.CR3", "X.RAF" and "notes.heic" each stand once in a write and once in the loop header.

The two ways of getting this wrong are not equally visible. A name in the exiftool comparison's loop without a file behind it most likely fails at once, because `ASSERT_FALSE(make.empty())` needs a Make from exiftool. A file without a name in the loop causes no failure at all, since the loop never reaches it. Suppose somebody adds a line to the second test that writes "DSC2.NEF" and forgets the list. Today the loop still runs seven times, the new file is never opened, and the test passes as if the case were covered.

The exiftool comparison is worse to maintain, because its loop header lists eleven names over three lines. The last four of them already stand in the small loop just above, which copies the files from "peer/", so those four names are repeated within a few lines. The other seven probably belong to single `dir.write` calls earlier in the test, and keeping the two in step is manual work.

`TempDir::write` already returns the path of the file it creates, so the information the loops need exists at the moment of writing and is thrown away. I wrap a `TempDir` in a small local class, `PictureDir`, whose `write` takes the same two arguments and appends the returned path to a vector. The loops then walk `paths()`. Because the variable is still called `dir` and `write` is called in the same way, the lines that create the pictures need no change, and the copy loop for the "peer/" files is recorded without further work.

An obvious alternative is to build a `std::vector<std::string>` from an initializer list of `dir.write(...)` calls. It would also remove the second naming, but it means rewriting every line that creates a picture, and the loop over "peer/" would have to be unrolled or handled apart. Listing the folder's contents with `std::filesystem` is another option, but the order of directory entries is unspecified, and a file that deliberately does not exist could never turn up. Recording in `TempDir` itself would touch a shared support class for a need that only these two tests have here.

That deliberately absent file is the one case that does not fit `write`. The second test reads "none.NEF", for which there is no `dir.write`, to check what happens when the file cannot be opened. If I only looped over written files, this case would vanish without a failure, which is exactly the kind of loss I want to rule out. So `PictureDir` also has `addMissing`, which records `dir_.file(name)` without creating anything. For "none.NEF" the path is the folder's path plus "/none.NEF", the same string that `dir.file(name)` gives in the loop today. It stays the seventh and last path, and one read error is still expected for it.

The second duplication is the counting of read errors. Both loops declare `readErrors`, assign a lambda to `x.OnReadError` that increments it, and call `setImageFileName`. I move this into `readCountingErrors`, which takes the record and the path and returns the count. The record is passed in by reference and not created inside, because the second test sets `x.Make` to "left over" before the read and then checks that the read clears it. A helper that returned a fresh record would make that check meaningless.

Moving the counter into a function brings a lifetime problem that the present code does not have. The lambda captures `readErrors` by reference, and in the loops both the counter and `x` live until the end of the iteration. In the helper the counter ends with the call while `x` lives on, so the handler would hold a dangling reference. I therefore set `x.OnReadError` back to `nullptr` before returning. A later read through the same record would then report nothing, but neither test reads a second time. `HasExif`, which the comparison test probably still calls, is a const member that changes no field.

The order of the checks shifts slightly in the second test. The read now happens inside the `EXPECT_EQ` on the count, so this check comes first, and the checks for an empty `Make` and `DateTimeOriginal` follow it. `EXPECT_EQ` evaluates its arguments once, so the file is read once per iteration, as it is now. All three are `EXPECT` macros, so a failure in the first does not hide the others.

Failure messages change a little too. The second test appends `<< name` to each check, and the first uses `SCOPED_TRACE(name)`. With paths in the loops, both use `SCOPED_TRACE(path)`, so a failure shows the full temporary path and not the bare name. That path still ends in the name, so the picture remains easy to identify.

The expected values stay put: no read errors for the pictures compared with exiftool, and exactly one for each of the seven without EXIF. For "DSC.NEF", whose IFD0 offset of 8 points past its eight bytes, the loop expects one error, an empty `Make` and an empty `DateTimeOriginal` both before and after. No extra test is needed for the helpers, since the two tests exercise `write`, `addMissing` and the count for both 0 and 1. The only further requirement is `<vector>`, which I include directly because the file now uses it itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "exif/exif_info.h"
 #include "support/exiftool.h"
@@ -24,6 +25,33 @@
   return s;
 }
 
+// A temporary folder that remembers the pictures put into it, so that a test checks each of
+// them without naming it again.
+class PictureDir {
+ public:
+  // Creates a picture holding bytes.
+  void write(const std::string& name, const std::string& bytes) {
+    paths_.push_back(dir_.write(name, bytes));
+  }
+  // Adds the path of a picture without creating the file.
+  void addMissing(const std::string& name) { paths_.push_back(dir_.file(name)); }
+  // The paths of all pictures, in the order they were added.
+  const std::vector<std::string>& paths() const { return paths_; }
+
+ private:
+  TempDir dir_;
+  std::vector<std::string> paths_;
+};
+
+// Reads the EXIF of the file at path into x; returns how often OnReadError was called.
+int readCountingErrors(TExifInfo& x, const std::string& path) {
+  int readErrors = 0;
+  x.OnReadError = [&](TExifInfo&) { ++readErrors; };
+  x.setImageFileName(path);
+  x.OnReadError = nullptr;  // x outlives the counter
+  return readErrors;
+}
+
 // The first value exiftool gives for a tag in any group ("" for none).
 std::string exiftoolValue(const testing::ExiftoolTags& tags, const std::string& tag) {
   for (const auto& [key, value] : tags) {
@@ -34,7 +62,7 @@
 
 TEST(PictureExif, MakeModelAndDateOfHeifAndRawFilesAgreeWithExiftool) {
   ASSERT_TRUE(testing::haveExiftool()) << "exiftool is missing (scripts/setup.sh installs it)";
-  TempDir dir;
+  PictureDir dir;
   const std::string canon = readAll(testData("camera/Canon_40D.jpg"));
   const std::string nikon = readAll(testData("camera/Nikon_D70.jpg"));
   const std::string pentax = readAll(testData("camera/Pentax_K10D.jpg"));
@@ -55,19 +83,13 @@
        {"2021-02-13-1929.heic", "Canon-R6-pruned.CR3", "IMG_1361.dng", "Stonehenge.heic"}) {
     dir.write(name, readAll(testData(std::string("peer/") + name)));
   }
-  for (const char* name : {"IMG_0001.HEIC", "IMG_0002.AVIF", "IMG_0003.jpg", "DSC_0004.NEF",
-                           "IMGP0005.DNG", "IMG_0006.CR3", "DSCF0007.RAF", "2021-02-13-1929.heic",
-                           "Canon-R6-pruned.CR3", "IMG_1361.dng", "Stonehenge.heic"}) {
-    SCOPED_TRACE(name);
-    const std::string path = dir.file(name);
+  for (const std::string& path : dir.paths()) {
+    SCOPED_TRACE(path);
     const testing::ExiftoolTags tags = testing::readWithExiftool(path);
     const std::string make = exiftoolValue(tags, "Make");
     ASSERT_FALSE(make.empty()) << "exiftool reads no Make";
     TExifInfo x;
-    int readErrors = 0;
-    x.OnReadError = [&](TExifInfo&) { ++readErrors; };
-    x.setImageFileName(path);
-    EXPECT_EQ(readErrors, 0);
+    EXPECT_EQ(readCountingErrors(x, path), 0);
     EXPECT_EQ(rtrim(x.Make), make);
     EXPECT_EQ(rtrim(x.Model), exiftoolValue(tags, "Model"));
     EXPECT_EQ(x.DateTimeOriginal, exiftoolValue(tags, "DateTimeOriginal"));
@@ -80,23 +102,21 @@
 // Fault: a TIFF-based RAW of a few bytes, its IFD0 cut away, counted as read: no read error,
 // and "sortelia-cli exif" printed a record of zeros with success instead of "no EXIF segment".
 TEST(PictureExif, FilesWithoutExifClearTheRecordAndSayItOnce) {
-  TempDir dir;
+  PictureDir dir;
   dir.write("IMG.HEIC", readAll(testData("heif/nikon_e950.heic")));  // made without its Exif
   dir.write("DSC.NEF", std::string("II*\0\x08\0\0\0", 8));           // IFD0 past the end
   dir.write("CUT.CR2", std::string("II*\0", 4));                     // no IFD0 offset
   dir.write("IMG.CR3", testing::makeCr3(testing::makeTestJpeg(32, 24), "", "", ""));
   dir.write("X.RAF", "FUJIFILMCCD-RAW but nothing more");
   dir.write("notes.heic", "text");
-  for (const char* name :
-       {"IMG.HEIC", "DSC.NEF", "CUT.CR2", "IMG.CR3", "X.RAF", "notes.heic", "none.NEF"}) {
+  dir.addMissing("none.NEF");
+  for (const std::string& path : dir.paths()) {
+    SCOPED_TRACE(path);
     TExifInfo x;
     x.Make = "left over";
-    int readErrors = 0;
-    x.OnReadError = [&](TExifInfo&) { ++readErrors; };
-    x.setImageFileName(dir.file(name));
-    EXPECT_TRUE(x.Make.empty()) << name;
-    EXPECT_TRUE(x.DateTimeOriginal.empty()) << name;
-    EXPECT_EQ(readErrors, 1) << name;
+    EXPECT_EQ(readCountingErrors(x, path), 1);
+    EXPECT_TRUE(x.Make.empty());
+    EXPECT_TRUE(x.DateTimeOriginal.empty());
   }
 }
 
